An entry's `fileTime` is often less exact than the archive allows. Only the extended timestamp extra field is consulted, so entries whose time is stored in the NTFS field or in one of the two older Unix fields (0x000d and 0x5855) fall back to the DOS time, which has no time zone and shifts between machines. An extended timestamp before 1970 is also discarded in favour of the DOS time. Please have `fileTime` honour these fields and pre-1970 timestamps. A valid extended timestamp should still win when several are present, and unusable time fields must not make an entry fail.

`readEntry` gets the modification time from two places. The loop over the extra fields looks for `TIMESTAMP_EXTRA` and stores its seconds, turned into milliseconds, in a local `mtime`. When the record is built, `fileTime` is `mtime` if that is at least 0, and otherwise `dosTime(time, date)`. No other extra field has any influence on the time, although each one is still pushed to `extraFields` with its tag and data.

That leaves two gaps. The first is that other extra fields carry an absolute modification time too. Archivers on Windows commonly write the NTFS field, tag 0x000a, and older Unix archivers write tag 0x000d or 0x5855. An entry with one of these and no extended timestamp gets the DOS time. The present comment already says why that is worse: the DOS time has no time zone and has coarser steps. Since `dosTime` goes through `mktime`, the same archive gives different instants on machines in different zones.

The second gap is the sentinel. `mtime` starts at -1 and the final test is `mtime >= 0`, yet the field is decoded as a signed 32-bit number, so negative times are legitimate values. A stored value of -86400 seconds, one day before the epoch, becomes -86400000.0, fails the test and is replaced by the DOS time. DOS dates start in 1980, so the fallback cannot even represent the right answer.

Raising or lowering the sentinel would only move the problem. What the code needs is a way to say that no time was found, separate from any time value, and `std::optional<double>` says exactly that. It needs the `<optional>` header, and `nullopt` then stands for absence while all numbers remain usable as times.

With more than one source I also need a rule for choosing between them. Assigning each field to the same variable inside the loop would let the order of the fields in the archive decide, which is arbitrary. I therefore want a small class, `ModificationTime`, that keeps one optional per kind of field while the loop runs and chooses at the end in `resolve`. It belongs in the anonymous namespace, beside `timeValue`, because nothing outside this file needs it and the class in the header stays as it is.

The order I choose is the extended timestamp, then NTFS, then the Unix fields, then DOS. One could argue for NTFS first, since it counts in units of 100 nanoseconds and the extended timestamp only in whole seconds. But an entry that carries both gets the extended timestamp today, and I prefer not to shift such entries by a fraction of a second. Keeping it first means that a non-negative extended timestamp yields exactly what it yields now. If the same kind of field occurs twice, the later usable one wins, which is also how the present assignment behaves.

The NTFS field needs a little parsing of its own. Its data starts with four reserved bytes, followed by attributes, each with a 2-byte tag, a 2-byte length and its data. The attribute with tag 1 holds the modification, access and creation times, eight bytes each, with the modification time first. `ntfsTime` walks the attributes and reads only that first value. It checks the length of each attribute against the end of the field before it touches the data.

The value counts 100-nanosecond steps from 1 January 1601 UTC. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. I do the division on the unsigned 64-bit integer and only then convert to `double`, so the conversion works on a number small enough to be exact. The fraction below a millisecond is dropped, which is fine because a `Date` counts milliseconds.

Take an entry whose NTFS modification time is 133696224005000000 and which has no extended timestamp. That is half a second past midnight UTC on 1 September 2024. Suppose the archiver ran two hours east of UTC, so that the DOS fields say 02:00:00. Read on a machine set to UTC, the present code gives 1725156000000, two hours late. With `ntfsTime`, the division gives 13369622400500 and the result is 1725148800500, on that machine and on any other.

For the pre-1970 case, take an extended timestamp with flags 1 and the bytes 80 ae fe ff. `le32` reads them as 0xFFFEAE80, which is -86400 as a signed number. Today the resulting -86400000.0 loses to the DOS time. With the optional it is a present value, so `resolve` returns -86400000.0, midnight UTC on 31 December 1969. The same holds for a stored -1, which becomes -1000.0.

Two NTFS values should count as absent. Zero is what a writer leaves when it has no time, and taking it literally would date the entry to 1601. Values with the top bit set are not valid file times. In both cases `ntfsTime` returns `nullopt`, and the next source is used. For the seconds fields I do not treat 0 specially: the present code accepts 0 in the extended timestamp as the epoch, and I see no reason to read the older Unix fields differently.

Both Unix fields begin with the access time and then give the modification time, each as four bytes of seconds. Reading the first number would be an easy mistake, so the offset of 4 deserves a comment. What follows those eight bytes concerns ownership and can be absent, so eight bytes is the minimum I require. A field that is too short for its time is simply passed over, as the present `len >= 5` test already does for the extended timestamp. The data is intact in such a case, and a missing time does not justify refusing the entry.

The ZIP64 branch is independent of all this and keeps its place at the head of the chain. Everything else goes to `readField`, which ignores the tags it does not know. The push to `extraFields` follows for every tag as before, so scripts that inspect the raw fields themselves notice no difference. The change a caller does notice is a different `fileTime` for entries that have only the NTFS or Unix fields, or a timestamp before 1970. `unzip` takes its data, size and checksum from the record, so unpacking is probably unaffected.

Tests should build headers with hand-written extra fields and compare `getTime()` of the resulting date. I would pin down the NTFS value above, both Unix tags with access and modification times that differ, the -86400 case, and an entry with NTFS and extended fields in both orders. Further cases are an NTFS time of 0 and a Unix field of four bytes, both of which should fall back to the DOS time without an error. It is worth running them under a time zone other than UTC, because under UTC a wrong fallback can look right. How `Date` formats negative times still has to be checked, but comparing `getTime()` avoids depending on it.

@@ -4,7 +4,8 @@
  * and `offset_` together, so that errors can name an archive position. `readEntry` parses a
  * header, then collects the data by its declared size or, when the sizes come afterwards, by
  * finding where the data ends. The entry it returns keeps the stored bytes, and `unzip` later
- * works from that record alone, without the stream.
+ * works from that record alone, without the stream. An entry's modification time comes from its
+ * extra fields where one of them gives it, and from the header's DOS fields otherwise.
  */
 #include "stdlib/Reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "stdlib/Date.h"
@@ -29,6 +31,16 @@
 constexpr uint32_t DATA_DESCRIPTOR = 0x08074b50;
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
 constexpr uint16_t TIMESTAMP_EXTRA = 0x5455;
+// The NTFS field is a list of attributes with tags of their own; the one tagged NTFS_TIMES holds
+// the file's times.
+constexpr uint16_t NTFS_EXTRA = 0x000a;
+constexpr uint16_t NTFS_TIMES = 0x0001;
+// Two older Unix fields. They differ in what follows the times, but both begin with the access
+// time and the modification time.
+constexpr uint16_t UNIX_EXTRA = 0x000d;
+constexpr uint16_t OLD_UNIX_EXTRA = 0x5855;
+// Milliseconds from 1 January 1601, where NTFS times start, to 1 January 1970.
+constexpr double NTFS_EPOCH_GAP = 11644473600000.0;
 // These are masks for bits 0 and 3 of the header's flags, not bit numbers.
 constexpr uint16_t FLAG_ENCRYPTED = 1;
 constexpr uint16_t FLAG_DESCRIPTOR = 8;
@@ -63,6 +75,74 @@
   return static_cast<double>(std::mktime(&t)) * 1000.0;
 }
 
+// Whole seconds since 1970, as a signed 32-bit number, turned into milliseconds. Negative values
+// are times before 1970, not a mark for a missing time.
+double unixTime(const uint8_t* p) { return static_cast<int32_t>(le32(p)) * 1000.0; }
+
+// The modification time in the data of an NTFS field, as milliseconds since 1970, or nothing when
+// the field does not give a usable one.
+std::optional<double> ntfsTime(const uint8_t* d, size_t len) {
+  // Four reserved bytes come first. Each attribute after them is a 2-byte tag, a 2-byte length
+  // and that many bytes of data.
+  for (size_t i = 4; i + 4 <= len;) {
+    uint16_t tag = le16(d + i);
+    size_t size = le16(d + i + 2);
+    i += 4;
+    if (i + size > len) break;
+    if (tag == NTFS_TIMES && size >= 8) {
+      // The modification time is the first of three; the access and creation times follow it.
+      uint64_t ticks = le64(d + i);
+      // Zero stands for a time that was not recorded, and valid times leave the top bit clear.
+      if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+      // A tick is 100 nanoseconds. Dividing before the conversion keeps the number small enough
+      // for a double to hold exactly: 133696224005000000 ticks give 1725148800500.
+      return static_cast<double>(ticks / 10000) - NTFS_EPOCH_GAP;
+    }
+    i += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time of one entry, gathered while its extra fields are read. An entry may have
+// several time fields in any order, so each kind is kept apart and `resolve` chooses at the end.
+class ModificationTime {
+ public:
+  // Takes the time from a field's data. Fields with other tags, and fields without a usable time,
+  // change nothing: a missing time is no reason to refuse an entry.
+  void readField(uint16_t tag, const uint8_t* d, size_t len) {
+    switch (tag) {
+      case TIMESTAMP_EXTRA:
+        // Bit 0 of the leading flags says that the modification time is present.
+        if (len >= 5 && (d[0] & 1)) timestamp_ = unixTime(d + 1);
+        break;
+      case NTFS_EXTRA:
+        if (auto ms = ntfsTime(d, len)) ntfs_ = ms;
+        break;
+      case UNIX_EXTRA:
+      case OLD_UNIX_EXTRA:
+        // The first four bytes are the access time.
+        if (len >= 8) unix_ = unixTime(d + 4);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The time in milliseconds since 1970. The extra fields are preferred to the DOS time given
+  // here, which has no time zone and coarser steps.
+  double resolve(uint16_t time, uint16_t date) const {
+    if (timestamp_) return *timestamp_;
+    if (ntfs_) return *ntfs_;
+    if (unix_) return *unix_;
+    return dosTime(time, date);
+  }
+
+ private:
+  std::optional<double> timestamp_;
+  std::optional<double> ntfs_;
+  std::optional<double> unix_;
+};
+
 Value timeValue(double ms) { return sys::Date::fromTime(ms); }
 
 void checkSize(const std::string& name, uint64_t size) {
@@ -178,7 +258,7 @@
 
   auto extraFields = Array::make();
   bool zip64 = false;
-  double mtime = -1;
+  ModificationTime modified;
   for (size_t i = 0; i < extra.size();) {
     // Each field is a 2-byte tag, a 2-byte length and that many bytes of data. Both the 4-byte
     // head and the data must fit in what is left; a timestamp field of length 5 moves `i` on by 9.
@@ -194,10 +274,9 @@
       // filled that way, its value is read from offset 0.
       if (fileSize == 0xFFFFFFFF && k + 8 <= len) fileSize = le64(d + k), k += 8;
       if (dataSize == 0xFFFFFFFF && k + 8 <= len) dataSize = le64(d + k), k += 8;
-    } else if (tag == TIMESTAMP_EXTRA && len >= 5 && (d[0] & 1)) {
-      // Whole seconds since 1970, as a signed 32-bit number, turned into milliseconds. It is
-      // preferred to the DOS time, which has no time zone and coarser steps.
-      mtime = static_cast<int32_t>(le32(d + 1)) * 1000.0;
+    } else {
+      // Picks out the time fields and ignores the rest.
+      modified.readField(tag, d, len);
     }
     extraFields->push(Record::make({{"tag", tag}, {"data", std::make_shared<Bytes>(std::vector<uint8_t>(d, d + len))}}));
     i += 4 + len;
@@ -254,7 +333,7 @@
   auto entry = Record::make({
       {"fileName", name},
       {"fileSize", static_cast<int64_t>(fileSize)},
-      {"fileTime", timeValue(mtime >= 0 ? mtime : dosTime(time, date))},
+      {"fileTime", timeValue(modified.resolve(time, date))},
       {"compressed", method == 8},
       {"dataSize", static_cast<int64_t>(dataSize)},
       {"data", std::make_shared<Bytes>(std::move(data))},
